Key events lose much of the keyboard. virtualKeyCode answers 0 for punctuation, for a shifted digit such as Shift+1, and for Print Screen, Num Lock, Scroll Lock, Menu, Help, Clear, Cancel, Select, Printer, Execute and AltGr, so a handler cannot tell these keys apart. Windows gives each its own code, and Shift does not alter it. Report the Windows code for these keys, with AltGr as Alt. Punctuation and shifted symbols should follow the US layout, so that Shift+1 gives the code of 1. Keys that have a code today must keep it, and unknown keys must still give 0.

virtualKeyCode turns a Qt key into the Windows virtual key code that the control's key handlers expect. It returns letters and digits unchanged, computes F1 to F24 from 112, and sends everything else through a switch whose default returns 0. The form calls it for key-down events and the report view calls it for its own key events, and both pair the result with shiftState. A 0 therefore means that the handler learns nothing about which key it was.

The first group that falls to the default is punctuation. Qt::Key_Period, Qt::Key_Slash and Qt::Key_Semicolon lie outside both the letter range and the digit range, and they are not function keys. Windows has separate codes for them: 190, 191 and 186 on the US layout.

The second group is less obvious, because it involves digits, which appear to be covered. Windows names the physical key and reports Shift separately, so Shift+1 is code 49 with the Shift argument at 1. Qt normally names the symbol that was produced, so the same keystroke arrives as Qt::Key_Exclam. That value is 33, which is below Qt::Key_0, so the digit test fails and the function returns 0. Pressing 1 is reported as 49, yet pressing Shift+1 is reported as no key at all.

The third group is the named keys that Windows numbers and the switch does not know: Cancel is 3, Clear is 12, Select, Printer, Execute and Print Screen are 41 to 44, Help is 47, Menu is 93, Num Lock is 144 and Scroll Lock is 145. AltGr belongs here too. Windows reports the right Alt key with the general Alt code, 18, so it can share the existing Alt result.

A tempting shortcut is to widen the first range test so that punctuation is also returned as its own value. That would be worse than returning 0. The ASCII values of punctuation collide with the codes of navigation keys: a full stop is 46, which is the code of Delete, an exclamation mark is 33, which is Page Up, and an ampersand is 38, which is Up. A handler that deletes the selected row on 46 would then react to a full stop. Punctuation needs explicit codes.

I separate the two questions instead. A small helper, unshiftedKey, maps each shifted symbol to the key that carries it on the US layout, and returns any other key unchanged. virtualKeyCode applies it first and then does its work as before. Shift+1 becomes Qt::Key_1 and passes the existing digit test, while a greater-than sign becomes Qt::Key_Period and reaches the new punctuation case. The codes are thus written once per physical key, and the shifted symbols need no codes of their own.

The alternative is to put the shifted symbols directly into the main switch, for instance by listing Qt::Key_Colon beside Qt::Key_Semicolon. That works for punctuation, but the ten shifted digits would need literal codes from 48 to 57 in the switch, duplicating what the range test already yields. Folding first avoids that, and it lets the comment about the layout assumption sit in one place. The helper goes into an unnamed namespace because no other file needs it.

Two inputs show the difference. For Qt::Key_Exclam, the present code fails the range tests, reaches the default and returns 0. The new code turns it into Qt::Key_1, whose value is 49, and the first test returns 49. For Qt::Key_Greater, the present code also returns 0, while the new code turns it into Qt::Key_Period and returns 190, the same answer that an unshifted full stop gets.

The layout is a real assumption. The function receives only a Qt key, with no scan code, so it cannot ask which physical key was pressed. On a keyboard where the slash is typed as Shift+7, the result is 191 rather than the 55 that Windows would give. I accept this because the platform's locale services are already fixed to US English settings, and a code that is right on the US layout is more useful than 0 everywhere. The comments say which layout is meant.

The keypad has a similar limit. Qt marks a keypad key through a modifier, which this function does not receive, so digits from the keypad already come back as the main-row codes. The new cases treat keypad operators in the same way: an asterisk gives 56, the code of the 8 key, and a minus gives 189. Returning 106, the keypad multiply code, for every asterisk would be wrong for Shift+8 instead. Telling the two apart would need a different signature, which is a separate matter.

Keys that already have a code must not move. The helper only changes the 21 shifted symbols, and none of them is a letter, a digit, a function key or one of the existing named keys, so every input that produces a code today passes through it untouched. The new cases use Qt keys that the switch does not yet contain, and adding AltGr beside Alt does not affect what Alt returns.

The default stays at 0, so that value keeps its meaning of a key without a code. Volume keys and F25 still end there. I also leave the logo key out on purpose: the desktop usually takes it for itself, and Qt by default uses the same Qt::Key_Meta for the Control key on macOS, so a Windows logo code would be misleading there.

The visible consequence is that handlers receive codes where they used to get 0. The form's key-down handler treats a code set to 0 as used and otherwise lets the key go on to the host. How the form treats a key whose code is 0 from the start still has to be checked, since such keys probably skip the handler today and will now reach it. A handler that compares against particular codes should be unaffected, because the new codes are distinct from those of Enter, Escape, Delete and the arrows, and a shifted digit now matches just the digit that it belongs to.

Tests should pin each of the 21 shifted symbols to the result for its unshifted key, and pin the eleven punctuation codes to literal numbers, so that a mistake in one table cannot hide behind the other. The named keys deserve one literal check each, with AltGr equal to Alt at 18. It is also worth asserting that a full stop does not give 46 and that an apostrophe does not give 39, as those are the collisions that matter most. Finally, a few existing codes, such as 9 for Tab, 40 for Down and 46 for Delete, and a 0 for F25 guard the behaviour that must not change.

@@ -14,6 +14,62 @@
 #include <optional>
 
 namespace tavik::platform::qt {
+
+namespace {
+
+// The key that carries a shifted symbol on the US layout; any other key unchanged. Qt names
+// the symbol typed, Windows the key pressed: Shift+1 is Key_Exclam to Qt, but still the key
+// "1" to Windows.
+int unshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+} // namespace
 
 QString translated(const std::string& text) {
     // kTextContext views a literal, so it ends in a null.
@@ -104,16 +160,21 @@
 }
 
 int virtualKeyCode(int key) {
+    key = unshiftedKey(key); // Shift is reported apart, by shiftState
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // same codes as their ASCII capitals and digits
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -122,6 +183,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -147,10 +209,50 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print: // the Print Screen key
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Punctuation, with the codes of the US layout. Its ASCII values would not do: they are
+    // the codes of other keys, such as 46 for both "." and Delete.
+    case Qt::Key_Semicolon:
+        return 186;
+    case Qt::Key_Equal:
+        return 187;
+    case Qt::Key_Comma:
+        return 188;
+    case Qt::Key_Minus:
+        return 189;
+    case Qt::Key_Period:
+        return 190;
+    case Qt::Key_Slash:
+        return 191;
+    case Qt::Key_QuoteLeft:
+        return 192;
+    case Qt::Key_BracketLeft:
+        return 219;
+    case Qt::Key_Backslash:
+        return 220;
+    case Qt::Key_BracketRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+        return 222;
     default:
         return 0;
     }
